If the game ends before it writes its screenshot, for example because it crashes at start or cannot open a display, the launch benchmark never finishes: it goes on waiting for a file that nobody will write. A game that has ended that way should make the benchmark stop with its existing error message, so that a broken build shows up as a failure and not as a stuck run.

After spawning the game, `LaunchToFirstFrame` loops on `std::filesystem::exists(shot)` and sleeps 200 microseconds between checks. The file is the only thing that can end that loop. The exit status is examined properly further down, with `WIFEXITED` and `WEXITSTATUS`, but the `waitpid` that obtains it comes after the loop. So the check for a failed game cannot be reached in the most likely failure, a game that dies before it draws anything.

The wait therefore has to watch the child as well as the file. I put it into a helper, `WaitForShot`, which calls `waitpid` with `WNOHANG` whenever the file is not there yet, and returns true once the child has ended. A blocking `waitpid` before the file check would be simpler, but it would destroy the measurement: `SetIterationTime` must be taken when the file appears, not when the process has quit. A time limit is the other option, but its value would have to be guessed for slow, loaded machines, and it would report a crash only after the full limit. A game that stays alive without ever drawing is still waited for, and I leave that as a separate question.

Once `WNOHANG` has reaped the child, its process id must not be waited for again, so the caller skips the second `waitpid` when the helper returns true. The status is written to the same variable in both cases. I compare the result with 0 and not with `child`, so that an error from `waitpid` also ends the wait and does not bring the endless loop back. The final condition needs one more test: `file_size` without an error code throws if the file is missing, and a missing file can now reach that line. An `exists` check in front of it turns this into the ordinary error.

Take a game that exits with status 1 without a screenshot. Today `exists` stays false and the loop never ends. With the new wait, `waitpid` returns the child's id at the next poll after the exit, `WEXITSTATUS(status)` is 1, and the benchmark stops with "the game did not draw and write its first frame". If the game exits with status 0 but writes no file, today's loop hangs in the same way, while the new condition fails on the `exists` check and gives the same message. A normal launch still leaves the loop when the file appears, and then blocks in `waitpid` for the `to_exit` figure. The extra system call per poll is negligible beside the sleep.

There is one race to consider: the game may write the file and exit between the `exists` check and the `waitpid` call. The helper then returns true although the launch was good. That is harmless, because success is decided afterwards from the status and the file, and not from the returned value. To check the change by hand, it is enough to point `QUILLMERE_APP` at a program that exits at once, first with status 1 and then with status 0, and to see the error both times.

@@ -33,6 +33,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until the game has started to write its screenshot or has ended, whichever is seen
+// first: a game that fails before its first frame never writes the file. True if the game has
+// ended; its exit status is then in `status`, and it must not be waited for again.
+bool WaitForShot(pid_t child, const std::string& shot, int& status) {
+    while (!std::filesystem::exists(shot)) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 void LaunchToFirstFrame(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-launch-XXXXXX");
     if (!mkdtemp(pattern.data())) {
@@ -64,14 +77,15 @@
             state.SkipWithError("the game cannot be launched");
             break;
         }
-        while (!std::filesystem::exists(shot)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        int status = 0;
+        const bool ended = WaitForShot(child, shot, status);
+        state.SetIterationTime(Since(start));
+        if (!ended) {
+            waitpid(child, &status, 0);
         }
-        state.SetIterationTime(Since(start));
-        int status = 0;
-        waitpid(child, &status, 0);
         toExit += Since(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        // The game may have ended without the file, whose size cannot be asked for then.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(shot) ||
             std::filesystem::file_size(shot) == 0) {
             state.SkipWithError("the game did not draw and write its first frame");
             break;
